The shrinking-circle tests never ask a controller whether its walk into the circle is under way. IsWalkingIntoShrink could answer wrongly and they would still pass. Please cover that answer around a stage start: before the stage, for the characters that walk and those that stay, after a clear, once the character stands inside the coming circle, and when its path is stopped. Also cover a character that begins thinking after the stage has started and is then told to react, and one standing inside but away from the middle.

The table-driven test checks two things about the controller for every row after a stage starts: whether a path is followed, through HasTargetPoint, and whether the intention is RoleAIAction::InShrink. Both are the raw ingredients of the walk. RoleAI also has IsWalkingIntoShrink, which combines them with a third condition, that the character still stands outside the coming circle. The loop never calls it, so a fault in that combination passes unnoticed here.

The answer matters because it is the controller's own statement that the escape should be left alone. Other decision code probably relies on it to avoid replacing the walk with a chase, although I infer that from its purpose. If it were stuck at true, a character could keep ignoring everything else after reaching safety. If it were stuck at false, the escape could be restarted again and again.

The cheapest place to start is the existing loop. I ask for the answer right before handler->StartShrinkCircle, where it must be false for every row, and again after the start, where it must equal c.walks. For the row "outside" at {0, 0, 13}, the present lines see a followed path and the InShrink intention, then check where the path ends and starts and that the target character is cleared, and stop there. With the new lines the same row must go from false to true across the stage start, so a constant answer of either kind fails on it.

The other rows get the same treatment. The user's character, the dead one and the one not thinking all stand at {0, 0, 13} too, and c.walks is false for them, so the answer must stay false even though they are just as far out. That shows the answer does not come from position alone. After ai->ClearThinkData the answer must be false for every row, including the one that was walking a moment before, and I check HasTargetPoint at the same point.

I also want a row for a character that is inside but not near the middle. The present inside row stands at {0, 0, 2}, which is close to the centre wherever the stage puts it. The first stage ends on a radius of 10.5 with a centre moved by at most 2.5, so a character at {0, 0, 5} is at most 7.5 from that centre. Even after taking the character's radius of 1.5 off the circle, which leaves 9, it is inside. I stay away from values near the edge, because the centre is picked when the stage starts and a borderline position would make the result depend on that pick.

The loop cannot show the third condition on its own, since no row changes place after the stage starts. For that I need to move a character during its walk. Controllers judge a character's place by its root, and Thinking already sets that root one unit above the given position. I pull this placement into a small StandAt helper, so a test can move a character by the same rule that first placed it. Thinking then assigns role->rCurPosRoot before calling the helper, because the helper goes through that reference. The resulting position is the same as before.

The first new test starts a stage with a character at {0, 0, 13}, confirms the walk, and puts the root at handler->targetCenterPoint(). The path follower has not been stepped, so HasTargetPoint must still be true while IsWalkingIntoShrink turns false. That separates the position condition from the path condition. Putting the root back at {0, 0, 13} must make the answer true again, because it describes the present state and is not a flag that drops once. I move the root directly rather than stepping frames, since real steering would bring the ragdoll, timing and corner arrival into a test that is about one question.

The second new test covers the path condition. The character stays where it is and ai->StopDestination() is called, so only the path goes away. HasTargetPoint and IsWalkingIntoShrink must both be false then. I make no claim about aiAction at that point, because stopping a path is not documented as touching the intention, and a check on it would pin something nobody promises. I leave resuming out for a similar reason: it belongs to the path follower more than to the circle.

The third new test concerns the other way into the walk. As far as I know the program, ShrinkThinking also serves the behaviour tree when it finds a character outside while the circle shrinks, so a character that was not thinking at the stage start can still be sent off later. The present row "not thinking" ends with the character staying put. The new test begins the same way, then sets canThinking to true and calls ShrinkThinking while the stage still runs. The path, the intention and the reported walk must all appear. Keeping the character at {0, 0, 13} reuses a starting place from which a walking row already needs a path.

All the existing checks stay as they are, and the new tests clear their controllers at the end in the same way as the loop. The comment above the table test grows by the sentence about the reported walk, so it still describes what the test demands. Nothing outside these tests has to change, since every member they call is already public.

@@ -27,8 +27,8 @@
     Role* Thinking(const std::string& name, const glm::vec3& position) {
         Role* role = Live(name, position);
         engine::Transform* root = engine::GameObject::Create("Root", role->transform())->transform();
-        root->SetPosition(position + glm::vec3(0, 1, 0));
         role->rCurPosRoot = root;
+        StandAt(*role, position);
         role->rInput = role->gameObject()->AddComponent<RoleInput>();
         RoleAI* ai = role->rAI.get();
         ai->pathFinder = std::make_unique<RolePathFinder>();
@@ -37,13 +37,18 @@
         ai->canThinking = true;
         return role;
     }
+    // Puts the root, where the controller takes its character to be, over the floor at the position.
+    static void StandAt(Role& role, const glm::vec3& position) {
+        role.rCurPosRoot->SetPosition(position + glm::vec3(0, 1, 0));
+    }
 
     ShrinkCircleHandler* handler = nullptr;
 };
 
 // When a stage starts, a thinking computer character outside the circle it ends on walks a complete
 // path into it with the intention InShrink; one inside, the user's, a dead one or one not thinking
-// stays as it was.
+// stays as it was. The walk is reported as under way for the walking one alone, and for no one before
+// the stage starts or after a clear.
 TEST_F(AIUtilityShrinkTest, AStageStartWalksTheOnesOutsideIntoTheCircle) {
     struct Case {
         const char* name;
@@ -54,6 +59,8 @@
     const Case cases[] = {
         {"outside", {0, 0, 13}, [](Role&) {}, true},
         {"inside", {0, 0, 2}, [](Role&) {}, false},
+        // At most 7.5 from a centre moved by 2.5, so inside the 10.5 with the character's radius to spare.
+        {"inside, off the middle", {0, 0, 5}, [](Role&) {}, false},
         {"the user's", {0, 0, 13}, [](Role& r) { r.realControll = true; }, false},
         {"dead", {0, 0, 13}, [](Role& r) { r.IsDead = true; }, false},
         {"not thinking", {0, 0, 13}, [](Role& r) { r.rAI->canThinking = false; }, false},
@@ -65,10 +72,12 @@
         RoleAI* ai = role->rAI.get();
         ai->targetRole = role;
         c.change(*role);
+        EXPECT_FALSE(ai->IsWalkingIntoShrink()) << "no walk before the stage starts";
         handler->StartShrinkCircle({});
         ASSERT_TRUE(handler->shrinking());
         EXPECT_EQ(ai->HasTargetPoint(), c.walks);
         EXPECT_EQ(ai->aiAction == RoleAIAction::InShrink, c.walks);
+        EXPECT_EQ(ai->IsWalkingIntoShrink(), c.walks);
         if (c.walks) {
             glm::vec3 end{0.0f};
             ASSERT_TRUE(ai->GetTargetPoint(end));
@@ -79,8 +88,54 @@
             EXPECT_EQ(ai->targetRole.get(), nullptr) << "walking to a point, attacking no one";
         }
         ai->ClearThinkData();
+        EXPECT_FALSE(ai->HasTargetPoint());
+        EXPECT_FALSE(ai->IsWalkingIntoShrink()) << "a cleared controller walks nowhere";
     }
     EXPECT_FALSE(handler->ShrinkStartAction.HasListeners()) << "cleared controllers stop listening";
+}
+
+// The walk counts as under way only while the character stands outside the coming circle, even with
+// its path still followed.
+TEST_F(AIUtilityShrinkTest, TheWalkIsOverOnceItStandsInside) {
+    const glm::vec3 outside{0, 0, 13};
+    Role* role = Thinking("Walker", outside);
+    RoleAI* ai = role->rAI.get();
+    handler->StartShrinkCircle({});
+    ASSERT_TRUE(ai->IsWalkingIntoShrink());
+    StandAt(*role, handler->targetCenterPoint());
+    EXPECT_FALSE(ai->IsWalkingIntoShrink());
+    EXPECT_TRUE(ai->HasTargetPoint()) << "the path itself has not ended";
+    StandAt(*role, outside);
+    EXPECT_TRUE(ai->IsWalkingIntoShrink()) << "outside again with the path still followed";
+    ai->ClearThinkData();
+}
+
+// A stopped path ends the walk, though the character still stands outside.
+TEST_F(AIUtilityShrinkTest, AStoppedPathIsNoWalk) {
+    Role* role = Thinking("Stopped", {0, 0, 13});
+    RoleAI* ai = role->rAI.get();
+    handler->StartShrinkCircle({});
+    ASSERT_TRUE(ai->IsWalkingIntoShrink());
+    ai->StopDestination();
+    EXPECT_FALSE(ai->HasTargetPoint());
+    EXPECT_FALSE(ai->IsWalkingIntoShrink());
+    ai->ClearThinkData();
+}
+
+// One that was not thinking at the stage's start walks when asked later, while the stage still runs.
+TEST_F(AIUtilityShrinkTest, OneThinkingLaterWalksWhileTheStageRuns) {
+    Role* role = Thinking("Late", {0, 0, 13});
+    RoleAI* ai = role->rAI.get();
+    ai->canThinking = false;
+    handler->StartShrinkCircle({});
+    ASSERT_TRUE(handler->shrinking());
+    ASSERT_FALSE(ai->IsWalkingIntoShrink());
+    ai->canThinking = true;
+    ai->ShrinkThinking();
+    EXPECT_TRUE(ai->HasTargetPoint());
+    EXPECT_TRUE(ai->aiAction == RoleAIAction::InShrink);
+    EXPECT_TRUE(ai->IsWalkingIntoShrink());
+    ai->ClearThinkData();
 }
 
 // Two game starts without a clear in between listen once.
